The stored names of a check record's values are spelled out twice, once where the record is written to JSON and once where it is read back. A name misspelt on one side, or a value handled on one side only, raises no error: an absent member just reads back as its default. Please give the names of the plainly copied values, including those of the program, the mount, the share and each finding, in a single place that writing and reading both follow. The stored format must not change, and records that load today must load with the same values.

In to_json() the record is built from one large initializer in which every key stands next to its member, and from_json() names the same keys again in a series of get() calls. Schema, host, directory, size_mb, size_from, result, strict and caching_measured all appear in both functions. So do the two names under "program", the three under "mount", the two under "share", and the probe, level and sentence of a finding. Nothing connects the two spellings except the care of whoever writes them.

The weakness is that a mismatch is silent. get() assigns only when the key is found and is not null, which is right for older records that lack a member. But it also means that a key misspelt in from_json() looks exactly like an old record, and the member keeps its default. If the reader asked for "caching_measure" while the writer stored "caching_measured", a check that measured caching would read back with caching_measured false, and no exception would point to it.

This matters because the values are used after they are read back. The evaluation code finds a check with latest_check() or latest_share_check() and passes it to cite(), so a member lost on the way in probably ends up as a wrong statement in a test record. The present keys do agree on both sides; what I want to remove is the chance that the next field breaks that agreement.

I want each of these names to be given once, paired with the member it belongs to, and I want both functions to walk the same list. A pointer to member suits this well: with a const record it gives the value to write, and with a mutable record it gives the place to read into. So a small Field holds a key and a pointer to member, and a tuple of Fields describes one object. The tuple is needed because the members have different types, namely int, bool and std::string.

The nested objects need one more thing, which is their own key. Group pairs that key with the tuple of the values inside. This also covers the share neatly: the url and the backend are members of CheckRecord itself, share_url and share_backend, although they are stored in an object of their own. The share group therefore points into CheckRecord, while the program and mount groups point into ProgramInfo and CheckMount.

I considered the library's macros that generate both conversions from a list of member names. They take the key from the member's name, so share_url could not be stored as "url" inside "share", and the nested layout would not come out. Their plain reading form also rejects a record that lacks a member, where get() keeps the default. Named constants for the keys would prevent a misspelling, but a field could still be added to one function and forgotten in the other.

Some values are not plain copies, and I leave them out of the tables on purpose. The kind is a constant that to_json() writes and that is no member of the record. The time goes through format_utc() and parse_utc(). The findings are an array whose entries are filtered while reading, and a finding's figures are accepted only when they are an object. Forcing these into the tables would need a conversion hook per field, which is more machinery than four names justify. They stay in the two functions, and the comment on the tables says so.

On the writing side, put_fields() assigns each value under its key and put_group() does the same in a nested object. The initializer shrinks to the kind, the time and the findings, and the tables supply the rest. The order in which keys are assigned has no effect on the output, because nlohmann::json in its default form keeps an object's members sorted by key. The condition on the share stays, so a check of a mount still has no "share" member at all.

On the reading side, get_fields() calls the existing get() for each entry, so an absent or null value still leaves the default in place, and a value that cannot be converted still throws. get_group() keeps the guard that program, mount and share have today: when the nested member is missing or is not an object, it is passed over and its defaults stand. The reset of the record at the start of from_json() remains necessary for the same reason as before.

Take a line for host "st1" whose mount is {"source": "srv:/data", "type": "nfs4"}, with no mount_point and no strict. Today from_json() gives the source "srv:/data", the type "nfs4", an empty mount_point and strict false. With the tables, get_group() finds the mount object and get_fields() fills the same two strings, while mount_point stays empty and strict keeps its default of false. If "mount" were the string "srv:/data" instead, both forms would skip it and leave all three strings empty.

For a failing input, take a finding {"probe": "peer.create", "level": 5}. Today get() assigns the probe and then throws at the level, because a number does not convert to std::string. The table lists probe, level and sentence in that same order, so the same exception leaves from_json() at the same entry. An entry such as 7, which is no object, is still dropped alone by the check above those reads.

There is one small difference in order. The record's plain values are now read together, before the program, the time and the mount. If a record has two values of the wrong type, for example a numeric program name and a numeric result, the exception may now concern the result and not the name. Either way the conversion fails, so the record is rejected in both cases, and only the message of the exception could differ for code that converts a record directly.

The shared tables also change what a test has to pin down. A test that writes a record and reads it back can no longer notice a misspelt key, because both directions would use the same wrong spelling. Records already on disk would then lose that value. A good test therefore compares the written JSON with the literal names, "size_from" and "mount_point" for example, in addition to a round trip in which every member differs from its default. It should also cover a record with a share and one without, since only the former may contain that member.

For compilation, the file needs the tuple header, which also provides std::apply. The explicit deduction guides for Field and Group keep the tables short without relying on aggregate deduction, which some C++20 compilers gained late. Everything new sits in the unnamed namespace, and to_json() and from_json() keep their signatures, so no caller has to change. Adding a plainly copied value to the record later takes one entry in a table, and both directions then handle it.

@@ -1,5 +1,7 @@
 // results/check_record.cpp - check records: JSON, and the latest of a mount.
 #include "results/check_record.hpp"
+
+#include <tuple>
 
 #include "results/json_lines.hpp"
 
@@ -13,7 +15,8 @@
 // finds the last one that fits a mount or a share URL. latest_check() and latest_share_check()
 // differ only in where their lines come from and in the condition they hand to last_check(), which
 // walks from the end and converts each candidate through from_json(). cite() and
-// write_behind_probe() then take from a record the parts that are used elsewhere.
+// write_behind_probe() then take from a record the parts that are used elsewhere. The names of the
+// values that are stored as they stand are in the tables below get(), for both directions.
 template <typename T>
 void get(const json& j, const char* key, T& out) {
   const auto it = j.find(key);
@@ -22,6 +25,73 @@
   if (it != j.end() && !it->is_null()) out = it->get<T>();
 }
 
+// A value stored as it stands: its key, and the member of R that holds it.
+template <class R, class T>
+struct Field {
+  const char* key;
+  T R::*member;
+};
+template <class R, class T>
+Field(const char*, T R::*) -> Field<R, T>;
+
+// Values stored together in an object of their own, which stands under `key`.
+template <class... F>
+struct Group {
+  const char* key;
+  std::tuple<F...> fields;
+};
+template <class... F>
+Group(const char*, std::tuple<F...>) -> Group<F...>;
+
+// The stored names, each given once: to_json() and from_json() both walk these tables. Not in them
+// are the values that take more than a copy, which the two functions handle by name: the kind, the
+// time, the findings' array and the figures of a finding.
+constexpr std::tuple kRecordFields{
+    Field{"schema", &CheckRecord::schema},
+    Field{"host", &CheckRecord::host},
+    Field{"directory", &CheckRecord::directory},
+    Field{"size_mb", &CheckRecord::size_mb},
+    Field{"size_from", &CheckRecord::size_from},
+    Field{"result", &CheckRecord::result},
+    Field{"strict", &CheckRecord::strict},
+    Field{"caching_measured", &CheckRecord::caching_measured},
+};
+constexpr Group kProgramGroup{"program", std::tuple{Field{"name", &ProgramInfo::name},
+                                                    Field{"version", &ProgramInfo::version}}};
+constexpr Group kMountGroup{"mount", std::tuple{Field{"source", &CheckMount::source},
+                                                Field{"type", &CheckMount::type},
+                                                Field{"mount_point", &CheckMount::mount_point}}};
+// An object of its own only as stored: in memory its values are members of the record.
+constexpr Group kShareGroup{"share", std::tuple{Field{"url", &CheckRecord::share_url},
+                                                Field{"backend", &CheckRecord::share_backend}}};
+constexpr std::tuple kFindingFields{
+    Field{"probe", &CheckRecordFinding::probe},
+    Field{"level", &CheckRecordFinding::level},
+    Field{"sentence", &CheckRecordFinding::sentence},
+};
+
+template <class R, class... F>
+void put_fields(json& j, const R& r, const std::tuple<F...>& fields) {
+  std::apply([&](const auto&... f) { ((j[f.key] = r.*f.member), ...); }, fields);
+}
+
+template <class R, class... F>
+void put_group(json& j, const R& r, const Group<F...>& group) {
+  put_fields(j[group.key], r, group.fields);
+}
+
+template <class R, class... F>
+void get_fields(const json& j, R& r, const std::tuple<F...>& fields) {
+  std::apply([&](const auto&... f) { (get(j, f.key, r.*f.member), ...); }, fields);
+}
+
+// A group that is absent or not an object leaves its members as they were.
+template <class R, class... F>
+void get_group(const json& j, R& r, const Group<F...>& group) {
+  if (const auto it = j.find(group.key); it != j.end() && it->is_object())
+    get_fields(*it, r, group.fields);
+}
+
 // The findings between two clients: a peer view's, or a URL check's race.
 bool is_cited_probe(const std::string& probe) {
   // rfind with position 0 can match only at the start, so this is a prefix test:
@@ -33,66 +103,42 @@
 
 void to_json(json& j, const CheckRecord& r) {
   json fs = json::array();
-  for (const auto& f : r.findings)
-    fs.push_back(
-        {{"probe", f.probe}, {"level", f.level}, {"sentence", f.sentence}, {"figures", f.figures}});
+  for (const auto& f : r.findings) {
+    json e;
+    put_fields(e, f, kFindingFields);
+    e["figures"] = f.figures;
+    fs.push_back(std::move(e));
+  }
   j = json{
-      {"schema", r.schema},
       {"kind", kCheckKind},
-      {"program", {{"name", r.program.name}, {"version", r.program.version}}},
-      {"host", r.host},
       {"time", format_utc(r.time)},
-      {"directory", r.directory},
-      {"mount",
-       {{"source", r.mount.source}, {"type", r.mount.type}, {"mount_point", r.mount.mount_point}}},
-      {"size_mb", r.size_mb},
-      {"size_from", r.size_from},
-      {"result", r.result},
-      {"strict", r.strict},
-      {"caching_measured", r.caching_measured},
       {"findings", std::move(fs)}};
+  put_fields(j, r, kRecordFields);
+  put_group(j, r.program, kProgramGroup);
+  put_group(j, r.mount, kMountGroup);
   // The share is written only for a check through a URL; its absence reads back as an empty
   // share_url, by which latest_check() knows a check of a mount.
-  if (!r.share_url.empty()) j["share"] = {{"url", r.share_url}, {"backend", r.share_backend}};
+  if (!r.share_url.empty()) put_group(j, r, kShareGroup);
 }
 
 void from_json(const json& j, CheckRecord& r) {
   // The reset is needed because get() does not touch fields that the JSON lacks; a reused record
   // would otherwise keep old values.
   r = CheckRecord{};
-  get(j, "schema", r.schema);
-  if (const auto p = j.find("program"); p != j.end() && p->is_object()) {
-    get(*p, "name", r.program.name);
-    get(*p, "version", r.program.version);
-  }
-  get(j, "host", r.host);
+  get_fields(j, r, kRecordFields);
+  get_group(j, r.program, kProgramGroup);
   std::string time;
   get(j, "time", time);
   // A time that cannot be parsed stays 0 and does not reject the record.
   if (auto t = parse_utc(time)) r.time = *t;
-  get(j, "directory", r.directory);
-  if (const auto m = j.find("mount"); m != j.end() && m->is_object()) {
-    get(*m, "source", r.mount.source);
-    get(*m, "type", r.mount.type);
-    get(*m, "mount_point", r.mount.mount_point);
-  }
-  get(j, "size_mb", r.size_mb);
-  get(j, "size_from", r.size_from);
-  get(j, "result", r.result);
-  get(j, "strict", r.strict);
-  get(j, "caching_measured", r.caching_measured);
-  if (const auto s = j.find("share"); s != j.end() && s->is_object()) {
-    get(*s, "url", r.share_url);
-    get(*s, "backend", r.share_backend);
-  }
+  get_group(j, r.mount, kMountGroup);
+  get_group(j, r, kShareGroup);
   if (const auto fs = j.find("findings"); fs != j.end() && fs->is_array())
     for (const auto& e : *fs) {
       // An entry that is not an object is dropped alone; the other findings are kept.
       if (!e.is_object()) continue;
       CheckRecordFinding f;
-      get(e, "probe", f.probe);
-      get(e, "level", f.level);
-      get(e, "sentence", f.sentence);
+      get_fields(e, f, kFindingFields);
       // Figures of any other type leave the empty object in place, so later lookups by key still
       // work on an object.
       if (const auto g = e.find("figures"); g != e.end() && g->is_object()) f.figures = *g;
